The Save As tests cover one situation: a freshly opened picture saved as TIFF. A Save As that writes the wrong picture after Undo, or the wrong format for a BMP or PNG name, would go unnoticed. Extend the tests so that Save As is checked for TIFF, BMP and PNG names, including the format actually written, and for the picture on show after each of two Undos.

Today `tiffRoundTrip` opens a one-colour `plain.png`, answers the Save As dialog with `plain.tiff`, checks the status "Image saved." and reads the file back. That covers one suffix, and it never asks what kind of file was written. If Save As wrote PNG data under the `.tiff` name, the picture could still read back with the right size and colour, because image readers can recognise a format from the content. The Undo loop in `compareUndoAndSave` checks what `saved()` returns, which is probably the output of the plain Save action, so Save As with a result on show goes unchecked.

For the formats I turn the round trip into a data-driven test with a target name and an expected format per row, since the steps are the same for each suffix. The rows are TIFF, BMP and PNG. I leave JPEG out because its compression is lossy and an exact pixel comparison would need a tolerance. The PNG row uses `copy.png`, because saving over the opened `plain.png` would let the later checks pass on the source file even if nothing were written. The written format comes from `QImageReader::imageFormat`, which inspects the content. With PNG data under `plain.tiff`, the present size and colour checks can pass, whereas the new comparison gets "png" where it expects "tiff" and fails.

For the picture on show I extend the existing Undo loop, because it already goes through both sides of the swap. After the first Undo `shown` is red, and holding the button shows blue, so the input is then blue. A Save As that always wrote the input would produce a blue file at that point. The present loop never looks at such a file; the new check expects red in `chosen.png` and fails. After the second Undo the expected colour is blue, so a Save As that left the first file untouched would be caught too.

Reusing `chosen.png` for both passes is deliberate, since the second pass then has to replace an existing file. This does not block on an overwrite question, because `answerFileDialog` closes the dialog through `done()` and so skips the checks in `accept()`. The timer has to start before the action is triggered, as the trigger returns once the modal dialog has closed. The second pass also calls `saved()` after a Save As. The header says that Save names its file after the picture last read successfully, so choosing another name in the dialog should not redirect it.

The size, pixel and status checks of the round trip stay in place and now apply to each row. The TIFF row keeps its file name and the remark about the filters, so the old case is still there under a more general test name. `QImageReader` needs no new include, because the shared test header already includes `QtWidgets`, which brings in the GUI classes. What still has to be checked is that the BMP row behaves like the others; I expect so, since the BMP writer is built into Qt.

@@ -245,6 +245,12 @@
             QCOMPARE(shownColour(w), shown);
             QCOMPARE(whilePressed(Qt::LeftButton), shown == red ? blue : red);
             QCOMPARE(saved(), shown);
+            // Save As writes what is on show as well; the second pass replaces the file of the
+            // first.
+            const QString chosen = QDir::current().absoluteFilePath("chosen.png");
+            answerFileDialog(chosen);
+            Access::actions(w).saveAsAction->trigger();
+            QCOMPARE(QImage(chosen).pixel(0, 0), shown);
         }
         // Entering Running takes what is on show, blue after the second undo, as the input.
         Access::setState(w, WorkState::Running);
@@ -389,18 +395,33 @@
         QCOMPARE(Access::currentFile(w), odd);
     }
 
-    // The open and save filters name TIFF: a picture saved as TIFF reads back.
-    void tiffRoundTrip()
-    {
+    void saveAsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");  // told from the content, not from the suffix
+        // Lossless formats only, so the colour reads back exactly.
+        // The open and save filters name TIFF.
+        QTest::newRow("TIFF") << "plain.tiff" << QByteArray("tiff");
+        QTest::newRow("BMP") << "plain.bmp" << QByteArray("bmp");
+        // Not plain.png, which is the opened picture itself.
+        QTest::newRow("PNG") << "copy.png" << QByteArray("png");
+    }
+
+    // The suffix typed into Save As picks the format, and the picture reads back.
+    void saveAsRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
         Clarnex w;
         showWindow(w);
         QVERIFY(w.openFile(QUrl(writePicture("plain.png", qRgb(90, 160, 30)))));
-        const QString tiff = QDir::current().absoluteFilePath("plain.tiff");
-        answerFileDialog(tiff);
+        const QString file = QDir::current().absoluteFilePath(name);
+        answerFileDialog(file);
         Access::actions(w).saveAsAction->trigger();
         // Save As reports success without the file name.
         QCOMPARE(Access::statusText(w), QString("Image saved."));
-        QVERIFY(w.openFile(QUrl(tiff)));
+        QCOMPARE(QImageReader::imageFormat(file), format);
+        QVERIFY(w.openFile(QUrl(file)));
         QCOMPARE(Access::input(w).size(), QSize(40, 30));
         QCOMPARE(Access::input(w).pixel(20, 15), qRgb(90, 160, 30));
     }
